The settings code for the sub-item record keeps its database columns in one list and the matching layout members in another, tied together only by index. A column put at a different index from its member compiles cleanly, then silently stores and loads positions under the wrong names. Saving also copies the layout just to get at its members. I want each column stated together with its member in a single place that both loading and saving rely on. Column names, their order in the statements, stored values and results must stay exactly as they are.

The stored layout is described twice today. `Columns` holds the names in `zl_PdInfoSet` as strings, and `fields()` returns a list of `int *` into a `SubItemLayout`. Nothing connects the two except the index, and the comment above `fields()` says so: a new column needs its field at the same index there. `read()` and `save()` both depend on that rule being followed by hand.

The compiler cannot help here, because one side is text and the other side is plain `int` pointers. Any `int *` fits any index, so a swapped or shifted entry is still well typed. To check the pairing, a reader has to count down two lists of 24 entries, and the six numbered `pise_BHCol` columns against `numberCols[0]` to `numberCols[5]` are especially easy to miscount.

A concrete case shows the damage. Suppose someone puts a new column directly after `pise_EndRow` in `Columns`, which is index 13, but adds its member at the end of `fields()`. Both lists then have 25 entries, so the number of placeholders still matches the number of values. Take a layout with `nameCol` 2 and `lotNameCol` 3. Saving puts 2 into the new column and 3 into `pise_NameCol`, and every later column up to the end shifts in the same way.

Reading a row that was stored correctly goes wrong as well. At index 13 the new column is probably NULL in an existing row, so `nameCol` becomes 0, which means "not used". The stored `pise_NameCol` then lands in `lotNameCol`. No error is recorded in either direction, because every statement is valid SQL and every value is a valid integer. The user would only notice when the evaluation writes into the wrong cells of the record.

If the lists differ in length instead, the fault is at least likely to show. The insert takes its marks from `Columns.size()` and its values from `fields()`, so the binding probably fails. I do not want to rely on that, since it covers only one kind of mistake and only when a save runs. What I want is a form in which a column cannot be written down without its member.

So I replace both lists with one function template, `eachPosition()`, which calls a visitor once per position with the column name and a reference to the member. Each line reads like `visit(u"pise_StartRow"_s, l.startRow)`, so the pairing can be checked on the line itself. Adding a position then takes one line, and wherever that line goes, the name and the member move together.

I considered a constant table of structs holding a name and a pointer to member. It suits the plain `int` members, but `numberCols` is a `std::array<int, 6>`, and a pointer to member cannot designate one element of it. I would need an extra index field or an accessor lambda in every row, which adds more machinery than the problem deserves. A compile-time size check on the existing lists would be smaller still, but it would miss the shifted case above, where the sizes agree.

Making the layout type a template parameter settles a second awkwardness. `fields()` takes a non-const `SubItemLayout &`, so `save()`, which receives a const layout, has to copy it only to obtain pointers it never writes through. With `eachPosition()`, `Layout` is deduced as `const SubItemLayout` in `save()` and as `SubItemLayout` in `read()`. The copy and the comment excusing it can both go, and a visitor that tried to change a const layout would not compile.

In `read()` the column names are collected by a first walk and joined into the select. After `query.next()` a second walk assigns the members, with a running `index` that advances once per visited position. Both walks go through the same function, so result column n is always the one named by the n-th visit. I keep reading by index rather than by name, because a name that is not found would give an invalid value and quietly turn into 0.

The conversion rule must survive unchanged. A NULL, or text where a number belongs, still gives `ok` as false and stores 0, while a real integer is stored as it is. For a row where `pise_StartRow` is 7 and `pise_AmountCol` is NULL, the present loop gives `startRow` 7 and `amountCol` 0, and the new visitor gives the same. The `++` on `index` sits in the `query.value()` call, outside any condition, so a bad value cannot put the following positions out of step.

In `save()` a single walk fills `columns` and `values` side by side, after validation has passed. The insert branch takes the size and the joined names from `columns`, and the update branch builds its assignments from the same list. With `startRow` 5 and `endRow` 20, both the present code and the new code bind 5 against `pise_StartRow` and 20 against `pise_EndRow`. The insert still puts the upper-cased template id and sheet index 0 in front, so the two extra marks remain right.

The order of the visits deserves care, since I want the statements to come out identical. I keep the sequence of `Columns` exactly, from `pise_FxNameRow` to `pise_JLDWCheckResultCol`, and take each member from the same index of `fields()`. The names in this table are irregular, for example `pise_SGDWResultCol` against `constructionCol`, so I go through the pairs one at a time instead of inferring them. The comment at the top of the file names both old lists and has to describe the single walk instead.

Callers should notice nothing. The settings dialog and the evaluation tests go through the public functions of `SubItemSettings`, whose signatures do not move, and the new template stays in the anonymous namespace. The cost is that `read()` and `save()` build a short list of names on each call instead of sharing a constant one. That is trivial beside a database statement, and it also means one less object constructed at program start.

A test for this should not stop at a round trip, because `save()` and `read()` share the pairing and a swapped pair would cancel itself out. The useful check saves a layout whose members hold 1 to 24 in column order, which gives `startRow` 12 and `endRow` 13 and so passes validation. It then selects individual columns by name and compares them, for instance `pise_BHCol6` with 9 and `pise_JLDWCheckResultCol` with 24. Running it for both the insert and the update, followed by a `read()` compared with `operator==`, pins down every pair.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the project's sub-item evaluation layout: 24 integer cell positions kept in the
  * first (lowest rowid) row of zl_PdInfoSet. It also converts between typed row or column text and
- * those integers. Columns and fields() pair each column with a SubItemLayout member by index, and
- * read() and save() walk both in that order. read() uses m_read, while writes go through m_db and
+ * those integers. eachPosition() names each column beside its SubItemLayout member, and read() and
+ * save() take both from that one walk. read() uses m_read, while writes go through m_db and
  * fail when it is null. save() validates, then inserts a row with the upper-cased template id and
  * sheet index 0 when the table is empty, or updates the first row otherwise; saveAndMark() wraps
  * save and the template mark in one transaction.
@@ -25,61 +25,35 @@
 
 namespace {
 
-// The columns in the order of SubItemLayout's fields.
-const QStringList Columns = {
-    u"pise_FxNameRow"_s,
-    u"pise_FxNameCol"_s,
-    u"pise_BHRow"_s,
-    u"pise_BHCol1"_s,
-    u"pise_BHCol2"_s,
-    u"pise_BHCol3"_s,
-    u"pise_BHCol4"_s,
-    u"pise_BHCol5"_s,
-    u"pise_BHCol6"_s,
-    u"pise_JYPCountRow"_s,
-    u"pise_JYPCountCol"_s,
-    u"pise_StartRow"_s,
-    u"pise_EndRow"_s,
-    u"pise_NameCol"_s,
-    u"pise_JYPNameCol"_s,
-    u"pise_AmountCol"_s,
-    u"pise_SGDWResultCol"_s,
-    u"pise_JLDWResultCol"_s,
-    u"pise_JYPQualityRow"_s,
-    u"pise_SGDWJYPQualityCol"_s,
-    u"pise_JLDWJYPQualityCol"_s,
-    u"pise_CheckResultRow"_s,
-    u"pise_SGDWCheckResultCol"_s,
-    u"pise_JLDWCheckResultCol"_s,
-};
-
-// Pointers into l in the order of Columns; a new column needs its field at the same index here.
-QList<int *> fields(SubItemLayout &l)
+// Calls visit(column, member) once per stored position, always in this order; a new position needs
+// one line here. Layout is SubItemLayout, or const SubItemLayout when the members are only read.
+template <typename Layout, typename Visit>
+void eachPosition(Layout &l, Visit visit)
 {
-    return {&l.subItemNameRow,
-            &l.subItemNameCol,
-            &l.numberRow,
-            &l.numberCols[0],
-            &l.numberCols[1],
-            &l.numberCols[2],
-            &l.numberCols[3],
-            &l.numberCols[4],
-            &l.numberCols[5],
-            &l.lotCountRow,
-            &l.lotCountCol,
-            &l.startRow,
-            &l.endRow,
-            &l.nameCol,
-            &l.lotNameCol,
-            &l.amountCol,
-            &l.constructionCol,
-            &l.supervisionCol,
-            &l.qualityRow,
-            &l.constructionQualityCol,
-            &l.supervisionQualityCol,
-            &l.checkResultRow,
-            &l.constructionCheckCol,
-            &l.supervisionCheckCol};
+    visit(u"pise_FxNameRow"_s, l.subItemNameRow);
+    visit(u"pise_FxNameCol"_s, l.subItemNameCol);
+    visit(u"pise_BHRow"_s, l.numberRow);
+    visit(u"pise_BHCol1"_s, l.numberCols[0]);
+    visit(u"pise_BHCol2"_s, l.numberCols[1]);
+    visit(u"pise_BHCol3"_s, l.numberCols[2]);
+    visit(u"pise_BHCol4"_s, l.numberCols[3]);
+    visit(u"pise_BHCol5"_s, l.numberCols[4]);
+    visit(u"pise_BHCol6"_s, l.numberCols[5]);
+    visit(u"pise_JYPCountRow"_s, l.lotCountRow);
+    visit(u"pise_JYPCountCol"_s, l.lotCountCol);
+    visit(u"pise_StartRow"_s, l.startRow);
+    visit(u"pise_EndRow"_s, l.endRow);
+    visit(u"pise_NameCol"_s, l.nameCol);
+    visit(u"pise_JYPNameCol"_s, l.lotNameCol);
+    visit(u"pise_AmountCol"_s, l.amountCol);
+    visit(u"pise_SGDWResultCol"_s, l.constructionCol);
+    visit(u"pise_JLDWResultCol"_s, l.supervisionCol);
+    visit(u"pise_JYPQualityRow"_s, l.qualityRow);
+    visit(u"pise_SGDWJYPQualityCol"_s, l.constructionQualityCol);
+    visit(u"pise_JLDWJYPQualityCol"_s, l.supervisionQualityCol);
+    visit(u"pise_CheckResultRow"_s, l.checkResultRow);
+    visit(u"pise_SGDWCheckResultCol"_s, l.constructionCheckCol);
+    visit(u"pise_JLDWCheckResultCol"_s, l.supervisionCheckCol);
 }
 
 // The project's row: the oldest one.
@@ -99,21 +73,24 @@
 {
     // Resets the layout first, so a Failed or Missing result leaves every position at its default.
     layout = {};
+    QStringList columns;
+    eachPosition(layout, [&columns](const QString &column, int) { columns << column; });
     QSqlQuery query;
     if (!m_read.select(query,
-                       u"select "_s + Columns.join(u", "_s) + u" from zl_PdInfoSet where "_s + FirstRow)) {
+                       u"select "_s + columns.join(u", "_s) + u" from zl_PdInfoSet where "_s + FirstRow)) {
         m_error = m_read.lastError();
         return Read::Failed;
     }
     if (!query.next())
         return Read::Missing;
-    const QList<int *> values = fields(layout);
-    for (int i = 0; i < values.size(); ++i) {
+    // The select named its columns in the order of this walk, so counting the visits finds each one.
+    int index = 0;
+    eachPosition(layout, [&query, &index](const QString &, int &member) {
         // A NULL or a text where a number belongs reads as "not used".
         bool ok = false;
-        const int value = query.value(i).toInt(&ok);
-        *values[i] = ok ? value : 0;
-    }
+        const int value = query.value(index++).toInt(&ok);
+        member = ok ? value : 0;
+    });
     return Read::Found;
 }
 
@@ -123,11 +100,12 @@
         return fail(u"the project cannot be written"_s);
     if (const QString problem = validate(layout); !problem.isEmpty())
         return fail(problem);
-    // A copy is taken because fields() needs a non-const layout to hand out pointers.
-    SubItemLayout copy = layout;
+    QStringList columns;
     QVariantList values;
-    for (const int *value : fields(copy))
-        values << *value;
+    eachPosition(layout, [&columns, &values](const QString &column, int value) {
+        columns << column;
+        values << value;
+    });
     const QVariant count = m_db->scalar(u"select count(*) from zl_PdInfoSet"_s);
     if (!count.isValid())
         return fail(m_db->lastError());
@@ -135,13 +113,13 @@
     if (count.toInt() == 0) {
         // Two marks beyond the 24 columns, for pise_ManagerInfoID and pise_SheetIndex: 26
         // placeholders in all.
-        QStringList marks(Columns.size() + 2, u"?"_s);
+        QStringList marks(columns.size() + 2, u"?"_s);
         ok = m_db->execute(u"insert into zl_PdInfoSet(pise_ManagerInfoID, pise_SheetIndex, "_s +
-                               Columns.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u')',
+                               columns.join(u", "_s) + u") values ("_s + marks.join(u", "_s) + u')',
                            QVariantList{templateId.toUpper(), 0} + values);
     } else {
         QStringList assignments;
-        for (const QString &column : Columns)
+        for (const QString &column : columns)
             assignments << column + u" = ?"_s;
         // The update resets pise_SheetIndex to 0 but leaves pise_ManagerInfoID as stored.
         ok = m_db->execute(u"update zl_PdInfoSet set pise_SheetIndex = 0, "_s + assignments.join(u", "_s) +
